The toolkit's own file dialogs do not open with what the item currently asks for. Once a save dialog has had name filters or a proposed name, clearing either on the item has no effect: the next opening still uses the old one. The widget folder dialog, sent to a different folder, keeps the name left from the former one. The Qt Quick dialogs also start in the program's working directory, so a bare proposed name is saved there instead of in the operator's home folder. Each opening should follow the item's present properties, and bare names should go to the home folder first and the last folder afterwards.

A fallback dialog is kept between openings, and the file's opening comment says so. Anything an opening does not set explicitly is therefore inherited from the previous one. For empty filters or an empty name, both fallback routes skip the setter or call one that ignores the value, and that is how old values survive.

The filters show it most plainly. In the widget route `setNameFilters()` is called only when `filters` is not empty, and in the Quick route the `nameFilters` property is written under the same condition. Suppose a save item opens with `{"*.csv"}` and the program then sets an empty list. On the second opening both routes skip the call, so the dialog still offers and applies `*.csv`, although the item asks for no filter at all.

The proposed name behaves the same way. In the Quick route `selectedFile` is written only for a non-empty `filename`, so an earlier name or choice stays. In the widget route `selectFile(proposal.fileName())` is always called, but `QFileDialog::selectFile()` ignores an empty string. If the first opening proposes `a.txt` and the second proposes nothing, the name field still says `a.txt`, and confirming the dialog saves to that name again.

The Quick route also has a fault that appears on the very first opening. For a bare name it builds `selectedFile` from `proposal.absoluteFilePath()`, which resolves against the working directory. The widget route deliberately avoids this: its comment says that a bare name belongs in the operator's own folder, not wherever the program was started. Bare names are normal input, since a save item in this program is given `S1_results` with the filter `*.csv`. With a working directory of `/opt/app` and a home of `/home/op`, the Quick dialog proposes `/opt/app/S1_results` today, while the widget dialog proposes that name in `/home/op`.

Both routes interpret `filename` with nearly the same `QFileInfo` code, and the small differences between the two copies are where the bare-name fault comes from. I therefore put that interpretation in one place, `proposalFor()`, which returns a folder and a name. An empty folder means that the dialog stays where it is, and an empty name means that nothing is proposed. The rules are those of the widget route: an absolute save path gives both parts, a bare name gives only the name, and a folder proposal counts only if the folder exists.

For the filters, passing the empty list straight to `QFileDialog` is not enough. As I understand its implementation, that empties the type list but leaves the last filter active in the file model. Instead I substitute `QFileDialogOptions::defaultNameFilterString()`, the toolkit's own all-files entry, and use the same substitute for the Quick dialog. On a first opening this should match what a new dialog already has, so nothing changes there.

I apply that substitution to saving only. The folder dialog still gets `setNameFilters()` only when the item has filters, because an all-files entry makes no sense when the operator is choosing a directory. In the Quick route filters were never set for folders, and that stays so.

For the widget name, `proposeName()` calls `selectFile()` as before when there is a name. When there is none, it clears the name field and also the selection in the file list. The selection matters because `QFileDialog` takes a selected row in preference to typed text, so an empty field over an old selection could still return the old file. The list view is found by its object name, `listView`, just as the name field is already found by `fileNameEdit`; if a future Qt renames it, the lookup returns null and only the selection is left alone.

There is one case where I do not want to clear anything: `open()` called while the dialog is already up. The operator may be typing, and an item without a proposal has nothing better to offer. `proposeName()` therefore returns early for an empty name if the dialog is visible.

The widget folder dialog needs a narrower rule. Today it calls `setDirectory()` for an existing folder and leaves the name field untouched. If the operator picked `X` under `/data` and the item now proposes `/archive`, the field still says `X`, which would be read as `/archive/X`. I clear the name only when the proposed folder differs from the dialog's current one. Reopening on the same folder keeps the earlier choice, as it does now, and so does an opening without a usable proposal.

In the Quick route I set `currentFolder` to the home folder when the dialog is created, which gives both Quick dialogs the same starting point as the widget one. A bare name is then joined to whatever `currentFolder` holds. With the values above, the first opening proposes `/home/op/S1_results`. If the operator moves to `/data/out` and the dialog is opened again, the name is proposed in `/data/out`, which matches the widget route's rule of keeping the last folder. An absolute proposal still uses its own folder directly, without depending on what the property reads back. If the property yields no local path, the home folder is used.

When a Quick save has no name, I write an empty `QUrl` to `selectedFile`, but only if the property currently holds something. A dialog that has never had a file thus has its `selectedFile` left alone, as before. I considered discarding the Quick dialog and building a new one at each opening, which would also remove stale state, but it would lose the last folder too, and that is the one thing worth carrying over.

One consequence concerns a save path that ends in a slash, such as `/data/out/`. `QFileInfo` gives it the folder `/data/out` and an empty name. The Quick route used to hand over the whole path as the selected file; now it opens that folder with no name proposed, which is how the widget route should treat it as well.

Tests should reopen the same item, since that is where most of the fault lies. One should open a save dialog with a filter and a name, hide it, clear both properties, open it again, and expect an empty name and the all-files filter. A second should open a Quick save with a bare name and expect a URL under `QDir::homePath()`, then change `currentFolder` and expect the name to follow. A third should send a widget folder dialog from one existing folder to another and expect no leftover name, and also check that reopening on the same folder keeps it.

@@ -4,7 +4,9 @@
  * dialog under a QApplication, else a Qt Quick dialog built in the item's engine. An item's open()
  * passes its title, filters and proposal to show(); the outcome comes back to its accept() or
  * reject(), which hide the dialog and emit signals. setHandlers() must run before the first
- * show(), or no outcome reaches the item. A fallback dialog is kept between openings.
+ * show(), or no outcome reaches the item. A fallback dialog is kept between openings; each opening
+ * gives it the item's present filters and proposal, cleared ones included, and without a proposed
+ * folder it stays in the last one.
  */
 #include "services/filedialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListView>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QWindow>
@@ -75,6 +78,74 @@
         edit->setCompleter(nullptr);
         edit->setCompleter(completion);
     }
+}
+
+// Where a toolkit dialog first opens: a proposed bare name is saved in the operator's own folder,
+// not in wherever the program was started. Later openings keep the last folder.
+QString startFolder()
+{
+    return QDir::homePath();
+}
+
+// What an item's filename asks of a toolkit dialog. An empty folder leaves the dialog where it is;
+// an empty name proposes nothing.
+struct Proposal
+{
+    QString folder;
+    QString name;
+};
+
+// When saving, "/data/out/a.txt" asks for /data/out with a.txt proposed, while a bare "a.txt"
+// stays in the dialog's current folder. For a folder choice the proposal counts only if it names
+// an existing folder.
+Proposal proposalFor(bool save, const QString &filename)
+{
+    const QFileInfo info(filename);
+    if (save)
+        return {info.isAbsolute() ? info.absolutePath() : QString(), info.fileName()};
+    if (!filename.isEmpty() && info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    return {};
+}
+
+// A kept dialog holds on to its last filters unless it is given others, so an item without
+// filters asks for all files by name.
+QStringList filtersOrAll(const QStringList &filters)
+{
+    return filters.isEmpty() ? QStringList{QFileDialogOptions::defaultNameFilterString()} : filters;
+}
+
+void proposeName(QFileDialog *dialog, const QString &name)
+{
+    if (!name.isEmpty()) {
+        dialog->selectFile(name);
+        return;
+    }
+    // An open() while the dialog is up leaves alone what the operator has typed.
+    if (dialog->isVisible())
+        return;
+    // selectFile() ignores an empty name, so the last one is cleared by hand, and with it the
+    // selected row, which QFileDialog prefers to the typed text.
+    if (auto *list = dialog->findChild<QListView *>(QStringLiteral("listView")))
+        list->clearSelection();
+    if (QLineEdit *edit = nameFieldOf(dialog))
+        edit->clear();
+}
+
+// The Qt Quick dialog takes a whole URL, so a bare name is joined to the folder it stands in.
+void proposeQuickName(QObject *dialog, const Proposal &proposal)
+{
+    if (proposal.name.isEmpty()) {
+        if (!dialog->property("selectedFile").toUrl().isEmpty())
+            dialog->setProperty("selectedFile", QUrl());
+        return;
+    }
+    QString folder = proposal.folder;
+    if (folder.isEmpty())
+        folder = dialog->property("currentFolder").toUrl().toLocalFile();
+    if (folder.isEmpty())
+        folder = startFolder();
+    dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(proposal.name)));
 }
 
 } // namespace
@@ -158,9 +229,7 @@
     // looks up.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setObjectName(QStringLiteral("toolkitFileDialog"));
-    // A proposed bare name is saved in the operator's own folder, not in
-    // wherever the program was started; later openings keep the last folder.
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder());
     m_fallback = dialog;
     // QDialog sends finished after a choice or a cancellation but not after a plain hide(), so the
     // hide() made inside accept() does not start this handler again.
@@ -226,19 +295,17 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, !save);
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
-    const QFileInfo proposal(filename);
-    // When saving, "/data/out/a.txt" opens /data/out with a.txt proposed, while a bare "a.txt"
-    // stays in the dialog's current folder. For a folder choice the proposal counts only if it
-    // names an existing folder.
-    if (save) {
-        if (proposal.isAbsolute())
-            dialog->setDirectory(proposal.absolutePath());
-        dialog->selectFile(proposal.fileName());
-    } else if (!filename.isEmpty() && proposal.isDir()) {
-        dialog->setDirectory(proposal.absoluteFilePath());
-    }
+    // A folder choice without filters has no use for an all-files entry.
+    if (save || !filters.isEmpty())
+        dialog->setNameFilters(filtersOrAll(filters));
+    const Proposal proposal = proposalFor(save, filename);
+    const bool moves = !proposal.folder.isEmpty() && dialog->directory() != QDir(proposal.folder);
+    if (!proposal.folder.isEmpty())
+        dialog->setDirectory(proposal.folder);
+    // In a folder choice the name left from the last opening belongs to the former folder: it
+    // goes when the dialog moves to another one and stays otherwise.
+    if (save || moves)
+        proposeName(dialog, proposal.name);
     attachCompletion(dialog);
     dialog->setWindowModality(Qt::WindowModal);
     // winId() forces the native window into being; until then windowHandle() is null and the
@@ -289,6 +356,8 @@
     // from deleting it as well.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     dialog->setParent(m_context);
+    // Left unset, the folder would be the program's working directory.
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(startFolder()));
     dialog->setObjectName(QStringLiteral("toolkitFileDialog"));
     // These connections go by name and bypass m_accepted and m_rejected. accept() and reject()
     // must stay slots of the context class with these signatures: a mismatch gives only a run-time
@@ -310,16 +379,13 @@
     // so these names must match the QML types exactly.
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(window));
     dialog->setProperty("title", title);
-    const QFileInfo proposal(filename);
+    const Proposal proposal = proposalFor(save, filename);
+    if (!proposal.folder.isEmpty())
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(proposal.folder));
+    // The folder dialog has neither of these properties.
     if (save) {
-        if (!filters.isEmpty())
-            dialog->setProperty("nameFilters", filters);
-        if (proposal.isAbsolute())
-            dialog->setProperty("currentFolder", QUrl::fromLocalFile(proposal.absolutePath()));
-        if (!filename.isEmpty())
-            dialog->setProperty("selectedFile", QUrl::fromLocalFile(proposal.absoluteFilePath()));
-    } else if (!filename.isEmpty() && proposal.isDir()) {
-        dialog->setProperty("currentFolder", QUrl::fromLocalFile(proposal.absoluteFilePath()));
+        dialog->setProperty("nameFilters", filtersOrAll(filters));
+        proposeQuickName(dialog, proposal);
     }
     QMetaObject::invokeMethod(dialog, "open");
     m_shown = true;
